When people are added to an existing group, the member picker should refuse everyone who already belongs to it. Today it recognises only members whose user record is in the local store. A member whose link to the group is stored without a user record can still be ticked, for example from the search results, and is then handed on at "Confirm" as a new person. Such members should be unpickable like the others, both when the picker opens and when "Confirm" checks the picks again. Members with a stored record should be treated as they are now.

The picker's knowledge of the group comes from `readGroupMembers`. It clears `members_`, returns early without a group ID, and otherwise asks the store for `userWithParentID(groupID_ + "_4")`. Each non-null record it gets back contributes one key through `accountKey`. `isUnpickable` ends by looking the person's key up in `fixedUnpickable_` and `members_`, so a member who is missing from `members_` passes as someone new unless another rule stops them.

The cause is the choice of query. `userWithParentID` returns stored users, and the store's contract says that members without a User row are left out. That suits a list that displays people, because it needs names and details. The picker needs neither: it reads every record only to take the account from it. A membership link whose user record is absent therefore disappears before the picker can compare anything. The null check in the loop does not help, because such a member is omitted from the list and never arrives as a null entry.

Take a group with ID "77" whose links under "77_4" name "alice" and "bob", where only "alice" has a user record. At present `members_` becomes {"alice"}. A search that finds "BOB@corp" gives the key "bob", which is in neither list, so `isUnpickable` answers false and the person can be ticked. Once the links themselves are read, `members_` is {"alice", "bob"}, the same key is found, and `isUnpickable` answers true. For "alice" the answer is true in both cases.

The store already offers the right question in `linkedAccounts`, which returns the accounts linked to a unit, users without a row included. It covers every member that `userWithParentID` can return, so replacing the query loses nobody. There is also `memberAccountsWithParentID`, which looks like a natural fit because it returns accounts without reading records. It is documented as returning those same members, however, so it would save some reading and leave the gap exactly where it is. I also decide against merging the two queries, since the second would add nothing to the first.

`linkedAccounts` returns strings where the present loop handles `QZUser` records, so `accountKey` no longer fits there. The accounts still have to go through `data::directoryKey`, because both sides of the comparison must follow the same rule: lower case and no domain. The constructor already does this conversion for `unpickableAccounts` in a loop of its own. I put it in one small helper, `directoryKeys`, and use it for both lists, so that the caller's accounts and the group's links cannot drift apart in how they are keyed.

The helper drops an account whose key is empty, whereas the constructor today tests the raw account. The two differ only for text such as "@corp", which is not empty but has nothing before the "@". Today that puts an empty key in `fixedUnpickable_`; afterwards it is left out. An empty key identifies no person, so the list loses nothing useful. The preset account keeps its own line and its own check. Initialising `fixedUnpickable_` in the constructor's initialiser list is safe, because it depends only on the request and the header declares it after `groupID_`.

`confirm` needs no new logic. It calls `readGroupMembers` first and then removes every pick that `isUnpickable` rejects, so it inherits the wider reading. Suppose "carol" is ticked and a link for her is stored under "77_4" while the picker is open, without a user record. At present the second reading still misses her and `confirm` returns her among the picks. With the links read, `members_` contains "carol" and she is dropped. The comment there should say that a stored record is not required.

The effect on callers is limited to this case. The contacts pages use `isUnpickable` to decide whether a row is selectable, and the search overlay asks the same method, so both stop offering these members without any change of their own. Without a group ID the early return still applies, and the store is not asked for links at all.

One consequence deserves care: a stale link would now block a person who has really left the group. I consider that acceptable, because the link is what the store treats as membership, and a link that has outlived the membership should be corrected where the lists are synchronised. `linkedAccounts` probably returns an empty list when no database is open, as the other reads do, which would leave `members_` empty just as today; that still has to be checked.

A test should store a link under the group's "_4" unit for an account without a user record, then assert that `isUnpickable` is true for that account, both plain and as an upper-case address with a domain. A second test should tick a person, store only a link for that person, and expect `confirm` to return the remaining picks in tick order. A member with a record and a person with no link should be checked alongside, to pin down that the first stays unpickable and the second stays pickable.

@@ -1,9 +1,10 @@
 /*
  * Decides, without widgets, who the member picker may tick and what it hands on. The constructor
- * turns the caller's unpickable and preset accounts into directory keys and reads the group's
- * stored members. isUnpickable tests a person against those lists, the own account and an empty
- * account. toggle and confirm hold the shared picks to that rule, and the static helpers turn
- * search results into directory records with bare accounts.
+ * turns the caller's unpickable and preset accounts into directory keys and reads the accounts
+ * the store links to the group, those without a stored user record included. isUnpickable tests a
+ * person against those lists, the own account and an empty account. toggle and confirm hold the
+ * shared picks to that rule, and the static helpers turn search results into directory records
+ * with bare accounts.
  */
 #include "screens/contacts/MemberPickState.h"
 
@@ -32,14 +33,23 @@
   return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
 }
 
+// The directory keys of plain accounts, in their order, comparable with accountKey's results. An
+// account whose key is empty names nobody and is left out.
+std::vector<std::string> directoryKeys(const std::vector<std::string>& accounts) {
+  std::vector<std::string> keys;
+  keys.reserve(accounts.size());
+  for (const std::string& account : accounts) {
+    std::string key = data::directoryKey(account);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 MemberPickState::MemberPickState(Sources sources, const MemberPickRequest& request)
-    : s_(sources), groupID_(request.groupID) {
-  // Empty entries are skipped, and each kept entry goes through directoryKey so it compares equal
-  // to accountKey's results.
-  for (const std::string& account : request.unpickableAccounts)
-    if (!account.empty()) fixedUnpickable_.push_back(data::directoryKey(account));
+    : s_(sources), groupID_(request.groupID), fixedUnpickable_(directoryKeys(request.unpickableAccounts)) {
+  // The preset person counts as one more account the caller names.
   if (!request.presetAccount.empty()) fixedUnpickable_.push_back(data::directoryKey(request.presetAccount));
   readGroupMembers();
 }
@@ -47,10 +57,10 @@
 void MemberPickState::readGroupMembers() {
   members_.clear();
   if (groupID_.empty()) return;
-  // Members are the records stored under the group ID with "_4" appended; null records are
-  // skipped.
-  for (const auto& member : s_.store.userWithParentID(groupID_ + "_4"))
-    if (member) members_.push_back(accountKey(*member));
+  // Members are the accounts linked to the group ID with "_4" appended. The links are read rather
+  // than the linked users: userWithParentID leaves out a member without a stored user record, and
+  // a search could then offer that member as somebody new.
+  members_ = directoryKeys(s_.store.linkedAccounts(groupID_ + "_4"));
 }
 
 bool MemberPickState::isUnpickable(const data::QZUser& person) const {
@@ -60,6 +70,7 @@
   const auto& me = s_.myUser.myUserInfo();
   // Without own user info, this test is skipped.
   if (me && account == accountKey(*me)) return true;
+  // members_ names every account linked to the group, whether or not the store has its user record.
   return holds(fixedUnpickable_, account) || holds(members_, account);
 }
 
@@ -80,7 +91,8 @@
 
 MemberPickState::People MemberPickState::confirm() {
   readGroupMembers();
-  // Rereading first lets members stored during the pick drop out of the picks.
+  // Rereading first lets people linked to the group during the pick drop out of the picks, even
+  // when no user record was stored for them.
   picks_->removeIf([this](const data::QZUser& p) { return isUnpickable(p); });
   return picks_->people();
 }
